The position page of the rectangle properties lets the user set the edges and the size only as typed lengths. To centre an object on the card, or to put it flush against a side, the user has to know the card's size and work out the coordinate by hand. Please let the page place the object at the left, centre or right, and at the top, middle or bottom, of the card's drawing area with one click, keeping its size. An object larger than the card should start at the card's edge. Without a card the choices should be unavailable.

The constructor of TRectPropEditor stacks three groups in its layout: topLeft, bottomRight and size. They hold length fields, and the comment at the top of the file says that these fields are bound by pointer to the coordinates they show. The page therefore offers numbers and nothing else. Someone who wants an object in the middle of the card has to find the card's width, subtract the object's width, halve the result and type it.

The editor already has what that sum needs. The base class TPropEditor carries CardWidth and CardHeight, the card's drawing area in hundredths of a millimetre, and the rectangle is in the property. Only a control that does the arithmetic is missing. I want a fourth group with two rows of three buttons: left, centre and right for the horizontal axis, and top, middle and bottom for the vertical one.

An example shows the gap. Take a drawing area 9100 wide and a rectangle with Left 1000 and Right 3000, so Refresh puts 2000 into m_width. To centre it today, the user computes (9100 − 2000) / 2 = 3550 and types 35.50 as the left position. With the buttons, one click on the centre gives Left 3550 and Right 5550. The right button gives Left 7100 and Right 9100, and the left button gives 0 and 2000.

The arithmetic goes into a small free function, AlignedStart, which takes the size, the extent and the wanted place. It first works out the free room as extent minus size, but not less than 0. The near place is always 0, the centre is half the room and the far place is the whole room. It holds no state and knows nothing of widgets, so both axes can share it.

The lower limit of 0 on the room matters for an object larger than the card. With extent 9100 and size 12000 the difference is −2900, and plain centring would give a start of −1450. The length fields are created without the option for negative values as far as I know, so I do not want a button to produce a number that the user probably could not type. With the limit, all three buttons give start 0 and end 12000. This agrees with AdjustInCard of the draw objects, which leaves an oversized object with its left or top edge on the area's edge.

Odd remainders need a decision too, because the coordinates are integers. With extent 9100 and size 2001 the room is 7099, and half of it is 3549 by integer division. The rectangle then runs from 3549 to 5550, so the far margin is 3550, one hundredth of a millimetre wider than the near one. That cannot be seen on a printed card, and the alternative of changing the size by one unit would break the promise that the size is kept.

I take the size from the two edges of the rectangle instead of reading m_width or m_height. Refresh derives those two from the same edges, so they normally agree, but the edges are the values being moved. The subtraction is done in 64 bits and the results go back through Clamp32, which is the convention that the comment beside the constants describes. Since the size does not change, m_width and m_height need no update.

Another way would be to let a button imitate typing, by writing a start value and running the existing Horizontal or Vertical handler. That handler has to decide which of start, size and end gives way, and an alignment has no such conflict: the size is fixed and both edges follow from it. New member functions would also be natural, but they would have to be declared in the header. A lambda in the constructor reaches the same members and keeps the whole feature in this file.

The write itself goes through UserEdit, which the file comment names as the route for a user's change: it writes into the property, brings dependent controls in line and reports Changed. Inside it I set both edges and then call ShowLengths, so that the fields show the new numbers. The fields stay bound to the same coordinates because the values are assigned in place.

Before calling UserEdit, the lambda compares the target start with the present one and returns when they are equal. A second click on the centre button therefore does nothing. Without this comparison the click would still be reported as a change, although no coordinate had moved, and the editor would count as modified for nothing. Comparing the start alone is enough, because the end is always the start plus the unchanged size.

An editor can be loaded without a card, and then there is no extent to align to. In that case CardWidth and CardHeight are probably 0. I let Refresh enable each row only when its extent is greater than 0, so the buttons are visibly unavailable. The lambda checks the extent as well, so it does not depend on the state of a widget. Refresh finds the two rows by object name, because there is no member to hold them, and disabling the host widget of a row disables its three buttons together.

The connections use Context() as the receiver. According to the base class, connections made that way end with the editor, which matters because the buttons belong to the form and the lambda holds a pointer to the editor. I give the buttons no mnemonics, since the length fields on this page already use several letters. Clicking a button or tabbing to it normally takes the focus away from a field, and that probably accepts text still being typed there. It is worth checking by hand on each platform.

The page grows by one group of two rows, so its height in the settings dialog has to be looked at once. The extent is the whole drawing area, including any bleed around the label, so the edge buttons align to that area and not to the label inside it. I consider this right for now, because the coordinates on the page count from the corner of the same area, and centring gives the same result for both when the bleed is equal on opposite sides.

A test can load a rectangle with Left 1000 and Right 3000 on a card 9100 wide, click AlignCenterXBtn and expect 3550 and 5550, with Top and Bottom untouched and one change reported. A second click should report nothing. AlignRightBtn should then give 7100 and 9100. A rectangle 12000 wide that starts at 500 should end at 0 and 12000 with any of the three horizontal buttons. Loading without a card should leave all six buttons disabled.

@@ -4,7 +4,8 @@
  * controls while a loading flag is set. A change by the user goes through UserEdit, which writes
  * it into the property, brings dependent controls in line and then reports Changed. Length fields
  * are bound by pointer to the coordinates they show, so their callbacks only correct what depends
- * on the typed number, and Refresh has to bind them again on each load.
+ * on the typed number, and Refresh has to bind them again on each load. The position page also has
+ * buttons that move the rectangle to an edge or to the centre of the card without changing its size.
  */
 #include "pages/RectPanels.h"
 #include "pages/PageLayout.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -44,6 +46,11 @@
 constexpr QSize kLengthHost{116, 26};
 constexpr QSize kPenSample{64, 12};
 constexpr QSize kBrushSample{44, 14};
+constexpr int kAlignButtonWidth = 48;
+
+// Object names of the two rows of alignment buttons; Refresh finds the rows by them.
+constexpr char kAlignHorizontal[] = "AlignHorizontalPanel";
+constexpr char kAlignVertical[] = "AlignVerticalPanel";
 
 // Differences and sums of coordinates are worked out in 64 bits and brought back here: 2000000000
 // - (-2000000000) is 4000000000 and becomes 2147483647 instead of wrapping to a negative number.
@@ -123,6 +130,47 @@
 // ---------------------------------------------------------------------------------------------
 // TRectPropEditor
 
+namespace {
+
+// Where an alignment button puts the rectangle on one axis: at the left or top edge of the card,
+// in the middle, or at the right or bottom edge.
+enum class TAlign { Near, Center, Far };
+
+struct TAlignButton {
+    TAlign To;
+    QString Caption;
+    const char* Name;
+};
+
+// Start (left or top) of a rectangle of that size placed in the card's extent. With extent 9100
+// and size 2000 this is 0, 3550 or 7100. A rectangle larger than the card starts at 0 in every case.
+int64_t AlignedStart(int64_t size, int64_t extent, TAlign to) {
+    const int64_t room = std::max<int64_t>(0, extent - size);
+    if (to == TAlign::Near) return 0;
+    return to == TAlign::Center ? room / 2 : room;
+}
+
+// One row of alignment buttons in a host widget of that object name. The connections end with
+// context.
+void AddAlignRow(QGridLayout* grid, int row, const QString& caption, const char* hostName,
+                 const TAlignButton (&buttons)[3], QObject* context, const std::function<void(TAlign)>& onClick) {
+    auto* host = new QWidget(grid->parentWidget());
+    host->setObjectName(QString::fromLatin1(hostName));
+    auto* layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const TAlignButton& b : buttons) {
+        auto* button = new QPushButton(b.Caption, host);
+        button->setObjectName(QString::fromLatin1(b.Name));
+        button->setFixedWidth(kAlignButtonWidth);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, context, [onClick, to = b.To] { onClick(to); });
+    }
+    AddPanelRow(grid, row, caption, host);
+}
+
+}  // namespace
+
 TRectPropEditor::TRectPropEditor(QWidget* parent) : TShapePropEditor(TRectProperty::Class()) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("RectEditor"));
@@ -148,6 +196,37 @@
     layout->addWidget(topLeft);
     layout->addWidget(bottomRight);
     layout->addWidget(size);
+
+    // Moves both edges of one axis and keeps the size, so m_width and m_height stay right. A
+    // rectangle that is already in place is not reported as changed.
+    const auto place = [this](bool horizontal, TAlign to) {
+        if (!Property) return;
+        TCoordRect& r = Rect().Rect;
+        TCoordValue& start = horizontal ? r.Left() : r.Top();
+        TCoordValue& end = horizontal ? r.Right() : r.Bottom();
+        const int64_t extent = horizontal ? CardWidth : CardHeight;
+        const int64_t length = int64_t(end.Value) - start.Value;
+        const int64_t target = AlignedStart(length, extent, to);
+        if (extent <= 0 || target == start.Value) return;
+        UserEdit([&] {
+            start.Value = Clamp32(target);
+            end.Value = Clamp32(target + length);
+            ShowLengths();
+        });
+    };
+    QGroupBox* align = MakePanelGroup(widget, QStringLiteral(u"カード内の配置"), "AlignGroup");
+    g = MakePanelGrid(align);
+    AddAlignRow(g, 0, QStringLiteral(u"左右"), kAlignHorizontal,
+                {{TAlign::Near, QStringLiteral(u"左端"), "AlignLeftBtn"},
+                 {TAlign::Center, QStringLiteral(u"中央"), "AlignCenterXBtn"},
+                 {TAlign::Far, QStringLiteral(u"右端"), "AlignRightBtn"}},
+                Context(), [place](TAlign to) { place(true, to); });
+    AddAlignRow(g, 1, QStringLiteral(u"上下"), kAlignVertical,
+                {{TAlign::Near, QStringLiteral(u"上端"), "AlignTopBtn"},
+                 {TAlign::Center, QStringLiteral(u"中央"), "AlignCenterYBtn"},
+                 {TAlign::Far, QStringLiteral(u"下端"), "AlignBottomBtn"}},
+                Context(), [place](TAlign to) { place(false, to); });
+    layout->addWidget(align);
     SetWidget(widget);
 }
 
@@ -171,6 +250,9 @@
     m_width.Value = Clamp32(int64_t(r.Right().Value) - r.Left().Value);
     m_height.Value = Clamp32(int64_t(r.Bottom().Value) - r.Top().Value);
     Bind();
+    // Without a card there is no extent to align to.
+    Widget()->findChild<QWidget*>(QString::fromLatin1(kAlignHorizontal))->setEnabled(CardWidth > 0);
+    Widget()->findChild<QWidget*>(QString::fromLatin1(kAlignVertical))->setEnabled(CardHeight > 0);
 }
 
 namespace {
